When the options dialog lacks the check box or the close button these tests click, the handler calls through a null pointer instead of reporting a failure. Size mismatches in the upright test are also hard to read. Failures should name the missing control and give the measured width and height.

The dialog handler calls click() directly on what findChild returns, once for the check box named in box and once for btnCancel. findChild returns nullptr when no child has that type and name. A renamed control would therefore most likely crash the test program inside the handler, and the log would not say which control was missing.

The upright loop has a milder version of the same problem. Its two size checks compare QSize values and add only upright to the message. As far as I know, GoogleTest has no printer for QSize and falls back to dumping the object's bytes. The drawnRect check just below already writes its width and height as text, so I follow that form. A PrintTo overload for QSize would also work, but it would have to sit in the global namespace to be found. Defined in this one source file, it could make the same GoogleTest template print differently from one test file to another, so plain message text is safer.

In the handler I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the lambda before the close button is clicked. The two lookups are handled separately, so a missing check box still lets the dialog be closed. The later passes may then fail as well, but the first failure already names the cause. When both controls exist, the same two clicks happen in the same order.

Suppose the dialog has no check box called ckExifRotate. Today click() is called on a null pointer; afterwards the test fails with "the dialog has no check box ckExifRotate". Suppose instead that the image stays 640 x 480 while upright is true. Today the message adds only "true" to what is probably a byte dump such as 80-02 00-00 E0-01 00-00; afterwards it adds "true: image 640 x 480". The comparisons themselves keep their operands and expected values, so a passing run still passes. No new test is needed, since only the failure output changes.

@@ -28,8 +28,15 @@
         // The handler looks up the box by object name only when a dialog appears, so it uses
         // whatever name Toggle stored last.
         onDialog = [this](QDialog& d) {
-            d.findChild<QCheckBox*>(box)->click();
-            d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            // A missing control fails the test by name; the dialog is still closed when it can be.
+            if (auto* check = d.findChild<QCheckBox*>(box))
+                check->click();
+            else
+                ADD_FAILURE() << "the dialog has no check box " << box.toStdString();
+            if (auto* close = d.findChild<QPushButton*>(QStringLiteral("btnCancel")))
+                close->click();
+            else
+                ADD_FAILURE() << "the dialog has no button btnCancel";
         };
     }
     // The comma operator stores the name first and only then presses O, so the dialog that opens
@@ -50,8 +57,11 @@
         // Turning the photo upright swaps width and height: the pane expects 480 x 640 when
         // upright and 640 x 480 when not.
         const QSize shape = upright ? QSize(480, 640) : QSize(640, 480);
-        EXPECT_EQ(win->pane(1).image().size(), shape) << upright;
-        EXPECT_EQ(win->pane(1).fullSize(), shape) << upright;   // what numpad +/- step from
+        const QSize image = win->pane(1).image().size();
+        const QSize full = win->pane(1).fullSize();   // what numpad +/- step from
+        // The sizes are written out because a QSize has no readable form in a failure.
+        EXPECT_EQ(image, shape) << upright << ": image " << image.width() << " x " << image.height();
+        EXPECT_EQ(full, shape) << upright << ": full size " << full.width() << " x " << full.height();
         const QRect drawn = win->paneWidgets(1).picture->drawnRect();
         EXPECT_EQ(drawn.height() > drawn.width(), upright) << drawn.width() << " x " << drawn.height();
         EXPECT_TRUE(win->pane(1).OverlayOn);
